When the agent concurrency test fails, its report says too little to act on. Failed client requests are only counted, so neither the request nor its answer is known. The agent's log lines are counted and then thrown away, and a stalled print stream shows only how many jobs arrived. A failure here may depend on timing and be hard to repeat, so one failed run should explain itself: which requests failed and why, which jobs were not printed exactly once, how the settings differ, and the recent agent log. Passing runs should stay quiet, and what is checked should not change.

The test already checks the right things, but it discards most of what it learns on the way. In `client`, a request that gets no reply and a request that gets a status other than 200 both end in `++failures`. The later check compares that counter with 0. If one test print is answered with 500, the report says that `failures` is 1 instead of 0. It does not say that a test print failed, nor what the server wrote in the body.

The log has the same problem. `SetSinks(false, -1)` turns off standard error and the file, and the hook receives each line only to increment `log_lines`. That silence is right for a passing run, because the poll loop probably logs a good deal during the stream. In a failing run, however, those lines are the best account of what the poller and the web UI were doing, and they are gone.

This matters more here than in a single-threaded test. A failure that depends on how the threads interleave may not come back on the next run, so adding output afterwards and trying again is a poor plan. The information has to be gathered every time and shown only when something went wrong.

For the requests, I replace the counter with a string that gets one line for each failed request, guarded by a mutex because several clients can fail at once. Each client gets a short name, and the line holds that name, the request index and the cause. With a test print answered 500 at index 12, the line reads `test print #12: HTTP 500 ` followed by the response body. When there is no reply at all, `r` has no response to read, so the cause is `no reply: ` and the HTTP library's own text for `r.error()`. The check becomes that the string is empty, which holds in exactly the cases where the counter was 0.

I could call `ADD_FAILURE` directly in the client threads instead, and GoogleTest allows that on platforms with pthreads. It would scatter one report block per request through the output, though. A single check after `clients.clear()` has joined the threads keeps the report together, and reading the string there needs no lock because no client is left to write it.

For the log, a small class fits better than more local variables, because the hook needs cleanup as well as storage. `LogTail` installs the hook in its constructor, counts every line and keeps the last 200. Its destructor takes the hook out and writes the kept lines to standard error if `HasFailure()` is true. The limit is there because a poll loop that goes wrong could log without pause while the waits run for up to 60 seconds each.

Printing from the destructor also covers the `ASSERT_` checks, which return from the test early. Today such a return skips the final `log::SetHook({})`, so the hook stays installed with a reference to a `log_lines` that no longer exists. With the destructor, the hook goes away on every path out of the test. `LogTail` is created before the printer, the poller and the threads, so it is destroyed after them and also catches lines logged during shutdown.

Two details need care. The program has a namespace `tarnwick::testing`, so the GoogleTest class has to be written as `::testing::Test`. The logger's header says that the hook gets each finished line, but not whether the line feed is included, so the output adds one only where it is missing. The mutex in `LogTail` protects only its own members and no log call is made while it is held, so it should not create a lock-order problem for ThreadSanitizer to report.

For the print stream, a timeout in `WaitForJobs` currently gives a count such as 3 fewer than `want`, without saying which jobs are missing. At the end of the test, the loop over `kJobs` does name them, but as one separate failure per job. I put the comparison into `JobsNotPrintedOnce` and use it in both places. Suppose that job 7 never arrives and job 9 arrives twice. Today that gives two failures, marked 7 and 9. The new report is one failure that contains `job 7 printed 0 times` and `job 9 printed 2 times`. The condition is the same as before, since the list is empty only if every payload has a count of 1.

That example also shows why the final check has to stay beside the wait. `WaitForJobs` waits for at least the wanted number, so a duplicate can make up for a missing job and let the wait succeed. Test tickets match none of the `JobPayload` texts, so they do not appear in the list. At a timeout the size and the list come from two separate calls to `Jobs()`, so a job that arrives between them can make the two differ by one. That is harmless in a diagnostic.

The settings comparison at the end has a quieter weakness. `Config` has an equality operator, but its header declares no printer for GoogleTest, so a mismatch is probably shown as raw object bytes. It does have a JSON field table, so `json::Encode` can write both records as text. If the file held an interval of 3 and the store held 4, the two lines would show `"poll_interval_sec":3` and `"poll_interval_sec":4`. The token in that output is the test's own constant, so nothing private is exposed.

No new test case is needed, because the work is in what the existing checks say. What must hold is that each check passes and fails under the same conditions as now: at least one log line, no failed request, each job printed once, `total_printed` equal to `kJobs`, and equal settings. The streamed messages are built only when a check fails. A passing run therefore pays only for the copied log lines and prints nothing extra.

@@ -7,9 +7,13 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,49 @@
 constexpr int kRequestsPerClient = 25;
 
 std::string JobPayload(int i) { return "JOB " + std::to_string(i) + "\n"; }
+
+// One line for each store job that was not printed exactly once; empty when every job was.
+std::string JobsNotPrintedOnce(const std::vector<std::string>& printed) {
+  const std::multiset<std::string> payloads(printed.begin(), printed.end());
+  std::string wrong;
+  for (int i = 0; i < kJobs; ++i) {
+    const auto times = payloads.count(JobPayload(i));
+    if (times == 1) continue;
+    wrong += "job " + std::to_string(i) + " printed " + std::to_string(times) + " times\n";
+  }
+  return wrong;
+}
+
+// Counts the log lines and keeps the last of them, which go to standard error at the end of a
+// failed test. Made before everything that logs, so that it goes after it.
+class LogTail {
+ public:
+  LogTail() {
+    log::SetHook([this](std::string_view line) {
+      const std::lock_guard lock(mu_);
+      ++count_;
+      lines_.emplace_back(line);
+      if (lines_.size() > kMaxLines) lines_.pop_front();
+    });
+  }
+  ~LogTail() {
+    log::SetHook({});
+    if (!::testing::Test::HasFailure()) return;
+    const std::lock_guard lock(mu_);
+    std::cerr << "last " << lines_.size() << " of " << count_ << " log lines:\n";
+    for (const auto& line : lines_) std::cerr << line << (line.ends_with('\n') ? "" : "\n");
+  }
+  int Count() const {
+    const std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 200;
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;  // oldest first
+  int count_ = 0;
+};
 
 // No printer queues, no LAN, no login item: nothing outside the process is touched.
 webui::Services FakeServices() {
@@ -53,8 +100,7 @@
 TEST(AgentConcurrency, StatusSavesTestPrintsAndPollsDuringABatchStream) {
   http::GlobalInit();
   log::SetSinks(false, -1);
-  std::atomic<int> log_lines{0};
-  log::SetHook([&](std::string_view) { ++log_lines; });
+  LogTail agent_log;
 
   integration::TempDir dir;
   integration::FakePrinter printer;
@@ -99,38 +145,47 @@
   std::stop_source run;
   std::jthread polling([&] { poller->Run(run.get_token()); });
 
-  std::atomic<int> failures{0}, test_prints{0};
+  std::atomic<int> test_prints{0};
+  std::mutex failures_mu;
+  std::string failures;  // one line for each failed request
   std::vector<std::jthread> clients;
-  const auto client = [&](auto request) {
-    return [&, request] {
+  const auto client = [&](std::string_view name, auto request) {
+    return [&, name, request] {
       httplib::Client c("127.0.0.1", *port);
       c.set_read_timeout(20, 0);
       for (int i = 0; i < kRequestsPerClient; ++i) {
         const auto r = request(c, i);
-        if (!r || r->status != 200) ++failures;
+        if (r && r->status == 200) continue;
+        const std::string cause = r ? "HTTP " + std::to_string(r->status) + " " + r->body
+                                    : "no reply: " + httplib::to_string(r.error());
+        const std::lock_guard lock(failures_mu);
+        failures += std::string(name) + " #" + std::to_string(i) + ": " + cause + "\n";
       }
     };
   };
   for (int k = 0; k < kClientsPerKind; ++k) {
-    clients.emplace_back(client([](httplib::Client& c, int) { return c.Get("/api/status"); }));
-    clients.emplace_back(client([&, k](httplib::Client& c, int i) {
+    clients.emplace_back(
+        client("status", [](httplib::Client& c, int) { return c.Get("/api/status"); }));
+    clients.emplace_back(client("save", [&, k](httplib::Client& c, int i) {
       return c.Post("/api/config", json::Dump(settings(2 + (i + k) % 3, i % 2 ? "zh" : "en")),
                     "application/json");
     }));
-    clients.emplace_back(client([&](httplib::Client& c, int) {
+    clients.emplace_back(client("test print", [&](httplib::Client& c, int) {
       auto r = c.Post("/api/test-print", "", "application/json");
       if (r && r->status == 200) ++test_prints;
       return r;
     }));
-    clients.emplace_back(
-        client([](httplib::Client& c, int) { return c.Post("/api/poll-now", "", "text/plain"); }));
+    clients.emplace_back(client("poll now", [](httplib::Client& c, int) {
+      return c.Post("/api/poll-now", "", "text/plain");
+    }));
   }
   clients.clear();  // joins
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(failures.empty()) << failures;
 
   // The stream goes on to the end: every job printed once, besides the test tickets.
   const std::size_t want = kJobs + static_cast<std::size_t>(test_prints);
-  EXPECT_TRUE(printer.WaitForJobs(want, 60s)) << printer.Jobs().size() << " of " << want;
+  EXPECT_TRUE(printer.WaitForJobs(want, 60s)) << printer.Jobs().size() << " of " << want << "\n"
+                                              << JobsNotPrintedOnce(printer.Jobs());
   EXPECT_TRUE(integration::WaitUntil([&] { return sim.Queue().State()["pending"] == 0; }, 60s))
       << sim.Queue().State().dump();
 
@@ -140,16 +195,16 @@
   serving.join();
   sim.Stop();
 
-  std::multiset<std::string> printed;
-  for (const auto& j : printer.Jobs()) printed.insert(j);
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(printed.count(JobPayload(i)), 1u) << i;
+  const std::string wrong = JobsNotPrintedOnce(printer.Jobs());
+  EXPECT_TRUE(wrong.empty()) << wrong;
   EXPECT_EQ(poller->Snapshot().total_printed, kJobs);
   // What the agent uses is what the file holds.
   auto reloaded = config::Load(config_path);
   ASSERT_TRUE(reloaded) << reloaded.error().message;
-  EXPECT_EQ((*reloaded)->Get(), (*store)->Get());
-  EXPECT_GT(log_lines, 0);
-  log::SetHook({});
+  EXPECT_EQ((*reloaded)->Get(), (*store)->Get())
+      << "file:   " << json::Encode((*reloaded)->Get()) << "\n"
+      << "in use: " << json::Encode((*store)->Get());
+  EXPECT_GT(agent_log.Count(), 0);
 }
 
 }  // namespace
